When the file given by VELMO_BUNDLE_INFO exists but cannot be read or is not a JSON object, the log says "it changes nothing". That is false, because the bundle information is then empty. The line for a missing file states no consequence at all. An "endpoints" member that is not an object, or an address in it that is not a string, is also ignored without a word. The log should state the real consequence for a replacement file, and should name the file and the address that has the wrong type. Null still counts as deliberately giving none. Which addresses are used must not change.

readObject serves two callers with different stakes. load calls it for each overlay, where a failed read really does leave the document as it was. loadBundleInfo calls it for the path in VELMO_BUNDLE_INFO, and there a failure becomes value_or(QJsonObject()), an empty document. Both catch blocks nevertheless end with "it changes nothing", so whoever mistypes a brace in a replacement file is told that the file had no effect, when in fact all bundle information is gone.

The second gap is one of types. loadBundleInfo takes doc.value("endpoints").toObject(), and toObject() turns a string, a number or an array into an empty object without complaint. An address inside it that is a number suffers the same way once it is read with toString(). The refusal lines logged afterwards judge only text, and an empty text probably counts as no address given, so such a mistake leaves no trace. In an overlay it costs more, because the merge replaces a non-object value outright and the wrongly typed value therefore displaces the one beneath it.

For the consequence, the function has to know which of the two roles the file plays. The missingIsFine parameter already separates the callers correctly, but its name covers only the missing case, and deriving the wording from it would read oddly. I replace it with a small enum, Part, with the values overlay and whole. Both the choice to mention a missing file and the consequence text then follow from the same fact. An overlay keeps its wording exactly, and a missing overlay still says nothing, since most machines probably have none.

For the types, I could check the merged document once in loadBundleInfo. By then nobody can tell whether the embedded document, the packager's file or the user's file supplied the bad value, and a later overlay may have hidden it. Checking each document as it is parsed lets the line name the file to correct. That puts one call in readObject, which covers overlays and the replacement file, and one in load after the embedded document is parsed. Throwing JsonError for a bad address would be stricter, but it would discard a whole file over one member, which changes results rather than messages.

Take a VELMO_BUNDLE_INFO file at /tmp/b.json that contains just []. parseObject throws, and today the log line ends in "is not a JSON object", the parser's message in parentheses, and then "it changes nothing". With the new code the line is the same up to the semicolon and then says "the bundle information is empty". If /tmp/b.json does not exist, today's line stops at "is missing", and the new one adds that same consequence.

Now take an overlay that contains {"endpoints": {"relay": 8080}}. Today it parses, it is merged, and readObject logs nothing. With the new code the log also says that the address "relay" in that path is not a string and reads as not given. If the overlay is {"endpoints": "relay"} instead, there is a single line saying that "endpoints" is not an object and that no address is read from it. The document returned is identical in both cases.

Null needs a decision. The JSON helpers treat a null optional member as absent, and writing null in an overlay is a reasonable way to withdraw an address, so neither a null "endpoints" nor a null address is mentioned. The value itself stays out of the line too, because the name and the file are enough to find it. The extra lines are logged while the document loads, as the existing ones are, so the cache should keep them from repeating until a reload.

Tests can watch the log through its observer. They should pin the new ending for an unreadable, a malformed and a missing replacement file, and the unchanged ending for a malformed overlay. They should also pin one line for a numeric address, one for a non-object "endpoints", and none for null. One more check should compare the document from load with the plain merge, to show that only the log differs.

@@ -23,19 +23,44 @@
 // Far above any real bundle file; keeps a stray big file from filling memory.
 constexpr qint64 kMaxBundleBytes = 1 << 20;
 
-std::optional<QJsonObject> readObject(const QString& path, bool missingIsFine) {
+// Logs what of the addresses in `doc`, read from `path`, has the wrong type and so reads as
+// not given. A null is a way to give none, and is not mentioned.
+void noteMistypedAddresses(const QJsonObject& doc, const QString& path) {
+    const QJsonValue endpoints = doc.value(QStringLiteral("endpoints"));
+    if (endpoints.isUndefined() || endpoints.isNull())
+        return;
+    if (!endpoints.isObject()) {
+        Log::info(QStringLiteral("bundle info: \"endpoints\" in %1 is not an object; no address is read from it").arg(path));
+        return;
+    }
+    const QJsonObject named = endpoints.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it)
+        if (!it.value().isString() && !it.value().isNull())
+            Log::info(QStringLiteral("bundle info: the address \"%1\" in %2 is not a string; it reads as not given")
+                          .arg(it.key(), path));
+}
+
+// What a file is to the bundle information: merged over it, or the whole of it.
+enum class Part { overlay, whole };
+
+std::optional<QJsonObject> readObject(const QString& path, Part part) {
+    const QString consequence = part == Part::overlay ? QStringLiteral("it changes nothing")
+                                                      : QStringLiteral("the bundle information is empty");
     try {
         const std::optional<QByteArray> bytes = BoundedFile::read(path, kMaxBundleBytes);
         if (!bytes) {
-            if (!missingIsFine)
-                Log::info(QStringLiteral("bundle info: %1 is missing").arg(path));
+            // An overlay is optional.
+            if (part == Part::whole)
+                Log::info(QStringLiteral("bundle info: %1 is missing; %2").arg(path, consequence));
             return std::nullopt;
         }
-        return json::parseObject(*bytes);
+        const QJsonObject doc = json::parseObject(*bytes);
+        noteMistypedAddresses(doc, path);
+        return doc;
     } catch (const PlatformError& e) {
-        Log::info(QStringLiteral("bundle info: %1 not read (%2); it changes nothing").arg(path, e.description));
+        Log::info(QStringLiteral("bundle info: %1 not read (%2); %3").arg(path, e.description, consequence));
     } catch (const json::JsonError& e) {
-        Log::info(QStringLiteral("bundle info: %1 is not a JSON object (%2); it changes nothing").arg(path, e.message()));
+        Log::info(QStringLiteral("bundle info: %1 is not a JSON object (%2); %3").arg(path, e.message(), consequence));
     }
     return std::nullopt;
 }
@@ -66,12 +91,13 @@
     } else {
         try {
             doc = json::parseObject(file.readAll());
+            noteMistypedAddresses(doc, basePath);
         } catch (const json::JsonError& e) {
             Log::info(QStringLiteral("bundle info: unreadable (%1)").arg(e.message()));
         }
     }
     for (const QString& path : overlays)
-        if (const std::optional<QJsonObject> over = readObject(path, true))
+        if (const std::optional<QJsonObject> over = readObject(path, Part::overlay))
             doc = merged(doc, *over);
     return doc;
 }
@@ -83,7 +109,7 @@
 static QJsonObject loadBundleInfo() {
     const QString replaced = qEnvironmentVariable("VELMO_BUNDLE_INFO");
     const QJsonObject doc = !replaced.isEmpty()
-                                ? readObject(replaced, false).value_or(QJsonObject())
+                                ? readObject(replaced, Part::whole).value_or(QJsonObject())
                                 : Endpoints::load(QStringLiteral(":/platform/bundle-info.json"), Endpoints::overlayFiles());
     // An address that cannot be used is said once here, where whoever wrote it looks.
     const QJsonObject endpoints = doc.value(QStringLiteral("endpoints")).toObject();
